Windows has two spellings for the Korean character set constant, HANGEUL_CHARSET and HANGUL_CHARSET, but the character set map knows only the first. Text that uses HANGUL_CHARSET therefore finds no value, although it is a valid constant. Accept HANGUL_CHARSET when reading, with the value 129. Writing must still give HANGEUL_CHARSET, so that saved output stays the same, and the cursor names must convert as they do today.

The character set map is a plain list of names and values, and its comment says that no value repeats, so each one converts to one name and back. That rules out a second spelling of any constant. HANGEUL_CHARSET holds 129, and the Windows headers define HANGUL_CHARSET with the same number. Today valueOf("HANGUL_CHARSET") gives nothing, so a reader that meets the name in property text probably has to refuse the line.

The smallest answer is one more pair placed straight after HANGEUL_CHARSET. It would work, but it depends on position. nameOf returns the first entry with the value, so if somebody later reorders the list and puts the new spelling first, files would be written with a different name. The cursor map already carries this risk: crSizeAll and crSize share -22, and only comments and a test tell the next person to keep the alias second. With a second map needing an alias, I prefer to state the rule once in code.

So I add a local helper, mapWithAliases, which takes the aliases and the ordinary entries as two lists and appends the aliases after the entries. nameOf then always meets the ordinary name first, whatever the order inside the entry list. Taking the aliases as the first argument keeps the long entry lists in their present layout, and each alias stands at the top of its map, where it is easy to notice. The helper needs no new include, because the property model header that declares IdentMap already uses std::vector and std::move. I leave the colour map alone, since its documented contract is that no two entries share a value.

For the character sets, valueOf("HANGUL_CHARSET") goes from no value to 129, while nameOf(129) gives HANGEUL_CHARSET before and after. A gap such as 3 still has no name, so an integer property holding it is still written as a number. For the cursors, valueOf("crSize") is -22 and nameOf(-22) is crSizeAll under both versions. The entry order there does not move either, because crSize is already the last entry and is appended last again. The one other difference a caller could notice is that entries() on the character set map has one more element, at the end. Any code that assumes each of those entries converts back to its own name still has to be checked.

Two comments need to change with this. The one on the character sets claims that no value repeats, which is no longer true, and the one inside cursorMap() describes placing an alias by hand. A test should pin that HANGUL_CHARSET and HANGEUL_CHARSET both read as 129 and that 129 is written as HANGEUL_CHARSET. The existing expectation that -22 is written as crSizeAll already guards the cursor side, and a check that crSize still reads as -22 would complete it.

@@ -69,10 +69,24 @@
   return map;
 }
 
-// The values are sparse and none repeats, so each converts to one name and back. A value in a gap,
+namespace {
+
+// A map with second names for some of its values. The aliases go after all the entries, and nameOf
+// returns the first match, so an alias is read like any other name while the entry that shares its
+// value is the one written.
+IdentMap mapWithAliases(const std::vector<IdentMap::Entry>& aliases,
+                        std::vector<IdentMap::Entry> entries) {
+  entries.insert(entries.end(), aliases.begin(), aliases.end());
+  return IdentMap(std::move(entries));
+}
+
+}  // namespace
+
+// The values are sparse, and only the alias repeats one: Windows spells 129 both HANGEUL_CHARSET
+// and HANGUL_CHARSET. Reading accepts either, writing gives HANGEUL_CHARSET. A value in a gap,
 // such as 3, has no name, and an integer property using this map is then written as a number.
 const IdentMap& charsetMap() {
-  static const IdentMap map({
+  static const IdentMap map = mapWithAliases({{"HANGUL_CHARSET", 129}}, {
       {"ANSI_CHARSET", 0},
       {"DEFAULT_CHARSET", 1},
       {"SYMBOL_CHARSET", 2},
@@ -98,15 +112,15 @@
 // Apart from crDefault the values are negative. There is no entry for -1 or -5, so nameOf gives
 // nothing for them.
 const IdentMap& cursorMap() {
-  // Add an alias after the entry whose name should be written; placed earlier, it would change the
-  // output for that value.
-  static const IdentMap map({
+  // crSize is an alias of crSizeAll. Add further aliases to the first list; among the entries, an
+  // alias could change the output for its value.
+  static const IdentMap map = mapWithAliases({{"crSize", -22}}, {
       {"crDefault", 0},   {"crArrow", -2},      {"crCross", -3},      {"crIBeam", -4},
       {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
       {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},
       {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
       {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
-      {"crSizeAll", -22}, {"crSize", -22},
+      {"crSizeAll", -22},
   });
   return map;
 }
